The profile benchmarks give one figure for reading a profile, making it ready and writing its cache files together. When that figure moves, nobody can tell whether the cache writing is responsible. Please add a separate benchmark, BM_CacheProfile, that times just writing the three cache files of a finished profile against the same bare pass. The existing benchmark should keep measuring what it measures today.

BM_ReadAndCacheProfile does everything in a single timed pass: it calls readProfileXML and finishProfileTree, builds the frame record with frameRecordOf, and saves the components, layouts and alerts files. PairedPasses adds the whole pass to one "orvix" counter, so the share of the cache writing is lost in the sum. BM_ReadProfile is registered just above and, going by its name, covers the reading. Subtracting it still leaves making the tree ready and writing the files as one lump.

As an illustration with assumed costs, say reading takes 20 ms, finishing 4 ms and caching 6 ms. The combined benchmark then shows about 30 ms under "orvix", and if caching doubles it shows 36 ms with no hint of where the extra 6 ms come from. With BM_CacheProfile, the same two situations show 6 ms and 12 ms directly. The cost of finishing can then be estimated as roughly what remains after the reading and caching figures are taken off. It is only an estimate, because the combined pass also destroys the parsed profile inside the timed lambda, whereas the new benchmark frees it outside the timing.

PairedPasses already has what I need: a run overload that takes an untimed preparation before each pass. I parse and finish the profile in that preparation and time only the saving. The bare side gets an empty preparation and stays readBare, so both benchmarks are set against the same baseline. Timing the save by hand and returning nanoseconds would also work, since timed accepts a number, but it would duplicate the clock handling that the class already does. I could also parse once before the loop and save the same tree repeatedly. However, TorvixPageComponent::SaveToFile is not const, so I prefer a tree that has never been saved, which is also what the combined pass writes.

The parsed profile is declared inside the loop but outside run, so it outlives the timed pass and is destroyed after both passes without being counted. The frame record is different: the combined pass builds and frees it as part of caching, so it stays inside the timed work. To keep the two benchmarks from drifting apart, the record and the three saves move into one function, cacheProfile, which both call. The combined benchmark still performs the same calls in the same order on the same file names. The folder lives outside the loop in both, so after the first iteration the saves replace existing files.

The default clock is the thread's CPU time, so the new figure covers building and writing the files but not time spent waiting for the disk, just as in the combined benchmark. The preparation makes each iteration longer in real time, although it never enters the counters. There is no separate test to write here. What I would check is that BM_CacheProfile reports both counters and that its "orvix" figure stays below that of BM_ReadAndCacheProfile in the same run. If bench/run-all picks benchmarks by name, it also has to be checked that the new name gets through.

@@ -119,6 +119,35 @@
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
 
+// Writes the three cache files of a finished profile. startFrame must be set by now, as it is
+// dereferenced here. The frame record belongs to this call and is freed at its end.
+void cacheProfile(const ParsedProfile &parsed, const QTemporaryDir &folder)
+{
+    const std::unique_ptr<FrameRecord> frames = frameRecordOf(*parsed.startFrame);
+    parsed.basePage->SaveToFile(folder.filePath(QStringLiteral("components.0.ocf")));
+    frames->SaveToFile(folder.filePath(QStringLiteral("layouts.0.ocf")));
+    parsed.alerts->SaveToFile(folder.filePath(QStringLiteral("alerts.0.ocf")));
+}
+
+// The cache files alone: the share of BM_ReadAndCacheProfile that goes into writing them.
+void BM_CacheProfile(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    PairedPasses passes(state);
+    for (auto _ : state) {
+        // Made by the preparation and freed after both passes, neither of which is timed. Every
+        // iteration saves a tree that was never saved before, as after a download.
+        ParsedProfile parsed;
+        passes.run(
+            [&] {
+                parsed = readProfileXML(profileText());
+                finishProfileTree(parsed, false);
+            },
+            [&] { cacheProfile(parsed, folder); }, [] {}, readBare);
+    }
+}
+BENCHMARK(BM_CacheProfile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndCacheProfile(benchmark::State &state)
 {
     // Outlives the loop, so every pass writes to the same three paths; the folder and its files
@@ -130,12 +159,7 @@
             [&] {
                 ParsedProfile parsed = readProfileXML(profileText());
                 finishProfileTree(parsed, false);
-                // startFrame must be set by now, as it is dereferenced here. The record belongs to
-                // this pass and is freed at its end.
-                const std::unique_ptr<FrameRecord> frames = frameRecordOf(*parsed.startFrame);
-                parsed.basePage->SaveToFile(folder.filePath(QStringLiteral("components.0.ocf")));
-                frames->SaveToFile(folder.filePath(QStringLiteral("layouts.0.ocf")));
-                parsed.alerts->SaveToFile(folder.filePath(QStringLiteral("alerts.0.ocf")));
+                cacheProfile(parsed, folder);
             },
             readBare);
     }
